The lock tests should cover a lock file that looks abandoned while a live process still holds the flock on it. The rules say that such a file must not be taken over, but no test holds the flock itself. Check a file naming an ended process and one from before a restart: refused as in use and left intact, then taken over once the flock is released. A wrong takeover would let two writers in.

The contract of `CatalogueLock` joins two conditions for a lock that names a process. Its process must be gone, or the computer must have restarted since, or the number must now belong to another program, and in addition no live process may hold the flock on the file. The second condition protects the catalogue when the text in the file is misleading. The test file includes `<fcntl.h>`, `<sys/stat.h>` and `<sys/wait.h>` but not `<sys/file.h>`, where `flock` is declared, so no test takes the flock directly. An implementation that judged only by the contents could therefore probably pass.

I want a case where the contents and the flock disagree. A second `CatalogueLock` as the holder would not give that, because it would write this process's own valid number into the file. Instead I write the contents with `lockContents`, open the file and take `LOCK_EX | LOCK_NB` on that descriptor. A flock belongs to the open file description, so another open of the same file conflicts with it even inside one process, and no helper process is needed. That requires `<sys/file.h>`.

Two contents are worth trying, because they look abandoned for different reasons. The first names the result of `endedPid()` with an empty boot id, and the second names this process with the boot id `another-boot-id`. I set both files back by `3 * 3600` seconds, far beyond the default grace time of 3000 ms, so a refusal cannot be explained by the file being young. I leave out files that name no process: the contract states the flock condition beside the rule for named processes, and its wording for unnamed ones is less explicit.

While the descriptor is open, `lock()` has to return false, `inUse()` has to be true and `isLocked()` false, and the file must still hold exactly the bytes that were written. I do not compare the error text, since the contract does not settle which program it names when the contents are out of date. After `::close(fd)` the same object has to succeed, report one entry in `takenOver()`, and leave this process's number in the file. This second half matters because it shows that the flock was the only reason for the refusal.

For example, take a file whose first line is the number of an ended process, with the flock held. At present no test says what `lock()` must answer for it. With the new test the expected answer is false with `inUse()` true, and after the close it is true with one takeover. The second contents follow the same sequence. The descriptor is opened with `O_CLOEXEC`, and the flock is checked with `EXPECT_EQ` rather than an assertion, so that a failure there still reaches the close.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,39 @@
   EXPECT_TRUE(lock.takenOver()[0].contains("vuoto")) << lock.takenOver()[0].toStdString();
 }
 
+// A held flock outweighs what the file says: a lock that looks abandoned by its contents is
+// refused and left as it is while the flock is held, and taken over once it is released.
+TEST_F(LockTest, HeldFlockKeepsAnAbandonedLookingLockInUse) {
+  const qint64 me = QCoreApplication::applicationPid();
+  const QByteArray contents[] = {
+      lockContents(endedPid(), "velmora-cli", ""),
+      lockContents(me, "velmora-cli", "another-boot-id"),
+  };
+  for (const QByteArray& left : contents) {
+    SCOPED_TRACE(left.toStdString());
+    write(lockPath, left);
+    makeOld(lockPath, 3 * 3600);
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    CatalogueLock lock(catalogue);
+    EXPECT_FALSE(lock.lock());
+    EXPECT_TRUE(lock.inUse());
+    EXPECT_FALSE(lock.isLocked());
+    QFile f(lockPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), left);
+    f.close();
+
+    ::close(fd);
+    ASSERT_TRUE(lock.lock()) << lock.error().toStdString();
+    EXPECT_EQ(lock.takenOver().size(), 1);
+    EXPECT_EQ(holderPid(lockPath), me);
+    lock.unlock();
+  }
+}
+
 // A taker killed half-way leaves "<lock>.rmlock" behind: it never keeps the next taker out.
 TEST_F(LockTest, RemovalLockOfAKilledTakerDoesNotBlock) {
   const QString rmlock = lockPath + ".rmlock";
